When a perch's inbox is moved away, or when it is removed and the event saying so is lost, a waiter watching the perch by path can stay tied to the old directory. Asking to watch the inbox again then succeeds without doing anything, and messages in a newly made inbox wake nobody. The watch should follow the new inbox in both cases, so that messages are noticed.

`watch_inbox()` returns at once while `inbox_watch_` is set, so the whole scheme depends on `read()` clearing that id when the inbox goes. There are two ways for that to fail. First, `kInboxChanges` asks for `MovedIn`, `Written`, `MovedOut` and `Removed`, but not for `Gone`. The header of `DirWatch` says that a directory moved away is reported only when `Gone` is asked for. A removal still shows, because the end of a watch is always told, but a rename leaves the watch alive on the old directory. Second, when events are lost, the inbox's `Gone` may be among them, and `read()` returns `seen` without doubting the id it holds.

Take an inbox watched under id 2 that is renamed to `inbox.old`, after which a new `inbox` is made. Today no `Gone` arrives, the id stays 2, and `watch_inbox()` returns success without watching the new directory. With `Gone` in the mask, `read()` clears the id to `kNoWatch`, and the next `watch_inbox()` watches the new directory. Now take an inbox that is removed and remade while the queue overflows, so that its `Gone` is dropped. Today the id stays 2 for a directory that no longer exists. With the new check, `read()` sees `seen.lost`, forgets the 2 and watches `perch_ / "inbox"` again before it returns.

For the lost case, I could clear the id and leave the rest to the caller. However, a caller that does not call `watch_inbox()` after every read would then stop getting `arrived` from a perfectly good inbox. Watching again inside `read()` avoids that, and it also puts the watch in place before the caller looks for itself, so a message cannot slip in between. I do this after `events_.read` has finished, because I do not want to add a watch while `DirWatch` is still handing events over.

This needs a path, so it applies only when `perch_` is set. The reply perch watches its inbox through a handle, and there I keep the id as it is, since `read()` has nothing to find the directory by. If no inbox exists at that moment, the watch fails, the id stays `kNoWatch`, and a later `watch_inbox()` tries again. That is why the result can be ignored. If the inbox never went away, inotify returns the same id for the same directory. On Windows a second watch of one directory may get a new id, which still has to be checked, but `read()` would go by the newer one. The comment in `watch_inbox()` must change too, because a cleared id no longer always means that the inbox was seen to go.

A test should rename the inbox away, read, make a new one, call `watch_inbox()`, and expect `arrived` for a message renamed into it. A second test should overflow the queue around a removal and remaking of the inbox, and expect `lost` first and then `arrived` for the next message. Removing the inbox without any loss should be covered as well, since `Gone` may then be told twice, and the second one must do no harm.

@@ -20,7 +20,9 @@
 constexpr std::string_view kCodexBusy = "codex-busy";
 
 // A finished message arrives by rename; a close after writing counts too.
-constexpr Changes kInboxChanges = Change::MovedIn | Change::Written | Change::MovedOut | Change::Removed;
+// Gone is asked for because an inbox moved away keeps its watch: untold, read() would go on taking
+// the old directory for the inbox, and watch_inbox() would never watch the one made in its place.
+constexpr Changes kInboxChanges = Change::MovedIn | Change::Written | Change::MovedOut | Change::Removed | Change::Gone;
 constexpr Changes kWritten = Change::Written | Change::MovedIn | Change::Created;
 constexpr Changes kTakenAway = Change::Removed | Change::MovedOut;
 
@@ -61,8 +63,9 @@
 }
 
 platform::Result<void> PerchWatch::watch_inbox() {
-    // Repeated calls are harmless: a second watch is added only after read() has seen the inbox go
-    // and cleared the id.
+    // Repeated calls are harmless: a second watch is added only once the id is cleared. read() does
+    // that when it has seen the inbox removed or moved away, and when events that could have said
+    // so were lost.
     if (inbox_watch_ != platform::kNoWatch) return {};
     auto watched = events_.watch(perch_ / "inbox", kInboxChanges);
     if (!watched) return std::unexpected(std::move(watched.error()));
@@ -116,6 +119,16 @@
             seen.busy = true;
         }
     });
+    // The inbox's own Gone may be among the lost events, and the id of an inbox no longer there
+    // would keep watch_inbox() from watching the next one. So the inbox is watched anew, before the
+    // caller looks for itself; where there is none now, the id stays cleared and a later
+    // watch_inbox() tries again. An inbox watched through a handle keeps its id, as there is no
+    // path here to find it by. Not done above, while the events are still being handed over.
+    const bool by_name = !perch_.empty();
+    if (seen.lost && by_name && inbox_watch_ != platform::kNoWatch) {
+        inbox_watch_ = platform::kNoWatch;
+        (void)watch_inbox();
+    }
     return seen;
 }
 
